When the area and level filter matches no module, the picker shows only a blank table. The user cannot tell an empty result from a list that failed to load. The empty table should say, in German, that this selection has no text modules.

A filter change makes `m_model` refill, and the model's reset is passed on as `rowsChanged`. That is all that happens in this widget when the result is empty: `tbBausteine` has no rows and nothing explains why. Both pickers also disable their `btUebernehmen` button when `HasRows()` is false, so the user faces a blank area and a dead button. This is easy to run into, because a single digit key sets the level filter.

I want the explanation inside the table, where the user is already looking. A label between the filter bar and the table would push the table down each time it appeared. Hiding the table in favour of a label would take the keyboard focus away from it. A `QLabel` on the table's viewport avoids both problems, and a small layout on the viewport keeps it centred when the picker is resized. The placeholder text colour sets it apart from real entries, and word wrap helps in a narrow picker.

The label's visibility depends on `HasRows()`, evaluated on every `modelReset`, the same signal that drives `rowsChanged`. It also has to be set once in the constructor, because the model may be empty before its first refill. `Release()` empties the list too, so the label is switched on then as well, but that is meant for a picker that is out of sight, and the next refill corrects it. The wording mentions only the selection, so it also holds for an empty collection with no filter set.

Suppose level 7 is chosen and no module has that level. Today the table is blank; afterwards it reads "Zu dieser Auswahl gibt es keine Textbausteine." If three modules match, the label stays hidden and the three rows appear as before. A test should switch from a matching filter to an empty one and back, checking the label with `isHidden()` so that the picker need not be on screen.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
@@ -85,6 +87,21 @@
 
     connect(m_filter, &TKVTBFilterBar::filterChanged, m_model, &TKVTBListModel::Refill);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TKVTBPickList::rowsChanged);
+
+    // A table without rows says so itself. The layout keeps the text centred in the viewport when
+    // the picker is resized.
+    auto *emptyHint = new QLabel(QStringLiteral("Zu dieser Auswahl gibt es keine Textbausteine."),
+                                 tbBausteine->viewport());
+    emptyHint->setObjectName(QStringLiteral("lbKeineBausteine"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setForegroundRole(QPalette::PlaceholderText);
+    auto *hintLayout = new QVBoxLayout(tbBausteine->viewport());
+    hintLayout->addWidget(emptyHint);
+    const auto updateHint = [this, emptyHint] { emptyHint->setVisible(!HasRows()); };
+    connect(m_model, &QAbstractItemModel::modelReset, emptyHint, updateHint);
+    updateHint(); // the model may be empty before its first refill
+
     connect(tbBausteine, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { completeWithRow(index.row()); });
 
